While the picture pool's window holds back the next piece in the start order, every free thread sleeps, even if pieces later in the order already lie inside the window. One slow picture at the window's start can therefore idle all the other threads.

With several threads, a free thread should convert such a piece while the first unreleased piece is still being converted. The window limit must hold as before, and a single thread must keep the given order.

Threads still asleep once the last piece has been started should end then, not hold their buffers until the pool is destroyed.

The wait in `run_pieces` depends on one position only. `next_piece_startable()` tests whether `start_order_[next_]` is below `released_ + window_`, and a thread that gets false increments `blocked_threads_` and sleeps on `room_freed_`. No piece behind `next_` is considered, although the start order is a permutation in which a costly piece with a high number may stand before cheap ones with lower numbers. The window can therefore refuse the piece at `next_` while it would admit the one right after it.

Take two threads, a window of 4 and the start order 0, 1, 5, 2, 3, 4, 6, 7. This order is valid, because only pieces 0 and 1 lie 4 or more below piece 5, and both come before it. Thread A takes 0 and thread B takes 1. If piece 0 is slow, B finishes 1 with `next_` at 2, and the test is 5 < 0 + 4, which is false. B sleeps until both 0 and 1 are released, although pieces 2 and 3 are unstarted and inside the window.

The fix is to let a thread pass over the piece that is held back and take the first one behind it that the window admits. I want the first in start order rather than the lowest number, because the start order already expresses which piece is most urgent. The pool receives no costs, so it has nothing better to choose by.

Passing over pieces raises the question of how to remember which ones have started. A flag per piece would need a new field in the class. It is simpler to move the chosen piece to position `next_` and shift the passed pieces back by one. Then everything before `next_` is started, everything from `next_` on is not, and `start_order_[next_++]` still takes the right piece. `bring_forward` does this with a `std::rotate` over the short stretch involved.

The rearranged order must still satisfy the rule that `keeps_window` checks, or the consumer could end up waiting for a piece that nobody starts. It does. The passed pieces are all at or above `released_ + window_` and the chosen one is below that bound, so none of the passed pieces lies `window` or more below the chosen one. The relative order of the others does not change.

The same rule bounds the search. A passed piece comes before the chosen one, so it must be less than `window` above it, and it is also outside the window. At most `window - 1` numbers satisfy both conditions, so looking at `window` positions is enough. Without that limit, a thread that finds nothing would scan the whole remaining order under the lock.

I do not want to leave the start order whenever it blocks. If the first unreleased piece is already done, the consumer is probably about to release it, and a thread that grabs another piece at that moment may delay the costly one the order wanted next. So pieces are passed over only while `slots_[released_].ready` is false. When the piece at `next_` is held back, `released_` is at least `window` below it and has therefore been started, so a false `ready` means it is still being converted.

This condition also keeps a single thread strictly in order. When a lone thread looks for work it is converting nothing, so every piece it has started is done, including the first unreleased one, and the search is not made. I also avoid rearranging the order ahead of need: a thread does it only when it wants a piece itself or when another is counted in `blocked_threads_`.

In the example, B now finds piece 0 unfinished and looks past piece 5. The order becomes 0, 1, 2, 5, 3, 4, 6, 7 and B starts 2. When that is done and 0 is still running, B starts 3 in the same way. After that the remaining pieces are 5, 4, 6 and 7, none below 4, so B sleeps. Once 0 and 1 are released the bound is 6, piece 5 may start, and 2 and 3 are already under way or finished.

The second problem is at the end of the run. The wait predicate is `stopping_ || next_piece_startable()`, and the second part is false for good once `next_` reaches the end of the order. Take two threads, the order 0, 1 and a window of 1. Both threads can be asleep when 0 is released. `notify_all` wakes both, one takes 1, and the other sees `next_` equal to 2 and sleeps again until the pool is stopped, with its work object and buffers still alive.

So the predicate has to accept an exhausted order as well, and whoever takes the last piece has to wake the sleepers. They then return from `run_pieces`, and the temporary made by `make_work_()` is destroyed there. In the example, the thread that takes 1 finds one thread blocked and nothing left, and calls `notify_all`. `working_` drops earlier than it does today, but the thread converting the last piece stays counted until it has marked that piece ready.

Wake-ups deserve care, because a release now has something to offer more often. Waking every sleeper for what is usually one piece is wasteful, so `release` wakes one thread, and a thread that takes a piece wakes another if `find_piece` succeeds again. No wake-up is lost: only a release can turn "nothing to start" into "something to start", and each taker checks what remains under the same lock.

`release` itself need not search. It raises `released_` by one, so piece `released_ + window_ - 1` has just come inside the window and cannot have been started. If pieces remain and the one at `next_` is still held back, that number exists, and only the `ready` condition decides whether a sleeper has work. The check on `next_` comes first, because after the last release `slots_[released_]` would be out of range.

The constructor's remark that fewer threads do the work "in the same order" stops being accurate, since the order can now depend on how many threads run, so it loses that half. Callers take outcomes by piece number through `wait_for`, so what they receive and in which sequence does not depend on who started what. The number of outcomes held is still bounded by the window, as a brought-forward piece passes the same test as any other.

A test should hold piece 0 in its work function with two threads and the order above, and check that 2 and 3 start while 5 does not. A second should run one thread on that order and expect the starts to match it exactly. A third should hold the last piece while the other threads are idle, and check that their work objects are destroyed before the pool is. Repeated runs with a window smaller than the thread count would exercise the passing on of wake-ups.

@@ -14,7 +14,7 @@
 
 // Whether order is a permutation of the pieces in which every piece comes after all those
 // `window` or more below it; with any other order the piece the consumer waits for might never
-// be started.
+// be started. bring_forward counts on this too, to know how far it has to look.
 bool keeps_window(const std::vector<size_t>& order, size_t window) {
     const size_t count = order.size();
     std::vector<size_t> position(count, count);
@@ -27,6 +27,31 @@
         latest_below = std::max(latest_below, position[j - window]);
         if (latest_below > position[j]) return false;
     }
+    return true;
+}
+
+// Whether a piece may start once `released` pieces are released: only those less than `window`
+// beyond the first one not yet released may.
+bool inside_window(size_t piece, size_t released, size_t window) {
+    return piece < released + window;
+}
+
+// Looks for a piece to start in place of one the window holds back: the first one inside the
+// window among those not yet started, which begin at position `next` of order. Moves it to
+// position `next`; the pieces it passes keep their order behind it. None of them lies `window`
+// or more below it, so the order still keeps the window. Returns false, with order as it was,
+// when there is no such piece.
+//
+// Only `window` positions need a look: a piece passed over lies outside the window, yet less
+// than `window` above the piece found, since it comes before it. There are at most window - 1
+// such pieces.
+bool bring_forward(std::vector<size_t>& order, size_t next, size_t released, size_t window) {
+    const size_t end = next + std::min(window, order.size() - next);
+    size_t found = next;
+    while (found < end && !inside_window(order[found], released, window)) ++found;
+    if (found == end) return false;
+    size_t* const pieces = order.data();
+    std::rotate(pieces + next, pieces + found, pieces + found + 1);
     return true;
 }
 
@@ -57,7 +82,7 @@
             threads_.push_back(
                 std::make_unique<SizedThread>(kWorkerThreadStack, [this] { run(); }));
         } catch (const std::system_error&) {
-            break;  // fewer threads do the same work, in the same order
+            break;  // fewer threads do the same work
         } catch (const std::bad_alloc&) {
             break;
         }
@@ -78,11 +103,14 @@
 }
 
 bool PicturePool::next_piece_startable() const {
-    return next_ < start_order_.size() && start_order_[next_] < released_ + window_;
+    return next_ < start_order_.size() &&
+           inside_window(start_order_[next_], released_, window_);
 }
 
 void PicturePool::run() {
     try {
+        // The work and its buffers go as soon as this thread finds nothing left to start, while
+        // others may still be converting.
         run_pieces(make_work_());
     } catch (const std::bad_alloc&) {
         // No buffers for this thread: the others go on without it.
@@ -93,15 +121,38 @@
 }
 
 void PicturePool::run_pieces(const PieceWork& work) {
+    // Under the lock: whether a piece may start now, which is then the one at next_. It is the
+    // next piece of the start order or, while the window holds that one back, the first one
+    // behind it that lies inside the window. Pieces are passed over only while the first piece
+    // not yet released is still being converted: once it is done the consumer is about to make
+    // room, and keeping the order is worth the short wait. A single thread, which converts
+    // nothing while it looks for a piece, thus never leaves the order.
+    const auto find_piece = [this] {
+        if (next_piece_startable()) return true;
+        if (next_ >= start_order_.size() || slots_[released_].ready) return false;
+        return bring_forward(start_order_, next_, released_, window_);
+    };
+    const auto done_waiting = [this, &find_piece] {
+        return stopping_ || next_ >= start_order_.size() || find_piece();
+    };
     std::unique_lock guard(lock_);
     while (true) {
-        if (!stopping_ && next_ < start_order_.size() && !next_piece_startable()) {
+        if (!done_waiting()) {
             ++blocked_threads_;
-            room_freed_.wait(guard, [this] { return stopping_ || next_piece_startable(); });
+            room_freed_.wait(guard, done_waiting);
             --blocked_threads_;
         }
         if (stopping_ || next_ >= start_order_.size()) return;
         const size_t index = start_order_[next_++];
+        // A release wakes a single thread, so whoever takes a piece wakes another one if there
+        // is more to start. Once nothing is left, the waiting threads all have to end.
+        if (blocked_threads_ > 0) {
+            if (next_ >= start_order_.size()) {
+                room_freed_.notify_all();
+            } else if (find_piece()) {
+                room_freed_.notify_one();
+            }
+        }
         Slot& slot = slots_[index];
         guard.unlock();
         try {
@@ -139,9 +190,14 @@
         slot.ready = false;
         std::vector<uint8_t>().swap(slot.outcome.record);
         ++released_;
-        wake = blocked_threads_ > 0 && next_piece_startable();
-    }
-    if (wake) room_freed_.notify_all();
+        // One more piece has just come inside the window, and it cannot have been started yet.
+        // So while pieces are left there is one to start, unless the next of the order is held
+        // back and the threads keep to the order (see run_pieces).
+        wake = blocked_threads_ > 0 && next_ < start_order_.size() &&
+               (next_piece_startable() || !slots_[released_].ready);
+    }
+    // One thread is enough: it wakes another if there is more to start.
+    if (wake) room_freed_.notify_one();
 }
 
 std::vector<size_t> picture_start_order(const std::vector<uint64_t>& costs, int threads,
